The preference tree tests register each preference as type 1 and use its identifier as its label. A tree that ignored the registered type, or took a node's display text from the wrong place, could therefore pass unnoticed. Let a test registration state its own type and label when it needs to, while existing registrations keep their meaning. Cover text, choice and folder preferences whose labels differ from their keys, and the type of a group node. Also cover a key registered under two groups: it has a row in both, and looking it up by name gives the first registration.

The helper `Register` turns each `Registration` into a call of `gPreferenceTypes->AddPreference`. A `Registration` holds only an identifier and a group, so `Register` fills in the rest itself: it passes `r.identifier` a second time as the label key and the literal 1 as the type. A test can therefore choose where a preference sits in the tree, but not how it is labelled or edited.

That makes some mistakes hard to see. For `{"b", "B"}` the call receives "b", "b", "B" and 1. The list stores the identifier with a trailing ':', so the key is "b:" and the label is "b". A node whose display text were merely the key without its colon would look exactly like a node that uses the registered label. Likewise, a model that gave every preference node type 1 would look like one that passes the registered type on.

I want to add two optional members to `Registration`: `type`, which defaults to `kPreferenceTypeText`, and `label`, which defaults to null and then falls back to the identifier. `kPreferenceTypeText` is 1, so `{"b", "B"}` still produces the same four values as before. An entry such as `{"mode", "Server", kPreferenceTypeChoice, "Transfer mode"}` passes "mode", "Transfer mode", "Server" and 4, where today's `Register` could only send "mode" twice and 1. The comment above the struct says that the identifier serves as the key, so it has to mention the exception.

The alternative is to call `AddPreference` directly in the new tests. That would repeat the `PMString` conversions and the two null choice arguments for every preference, and it would leave two ways of registering in one fixture. Trailing members with defaults keep the short two-element entries valid and put the extra detail only where a test needs it. I put `type` before `label` so that a test can vary the type alone without writing a label.

The first new test registers a text, a choice and a folder preference with labels that cannot be derived from their keys. For "mode:" it expects the display text "Transfer mode" and the type `kPreferenceTypeChoice`. The folder preference has an empty group, so a node straight under the root is checked as well as nodes inside a group. The test also looks up the "Server" node and expects `kPreferenceTypeGroup`. I infer from that constant's name and its place among the preference types that group nodes carry it; the model's implementation is probably the only place that sets it.

The labels are passed as translatable keys, because `AddPreference` translates the label key at registration. A key that has no text in the string table stays as it is, so plain phrases such as "Output folder" should come back unchanged. The choice preference is registered without choice lists, which the list accepts: it keeps choices only when both lists are given. The tree nodes have no field for choices, so their absence should not matter to these checks.

A key registered twice is the other case that needs distinct labels and types. The model documents that a name found twice keeps the node first made under it, but with equal labels and types only the parent could tell the two nodes apart. I register "same" under A as text with the label "First", and under B as a choice with the label "Second". Looking up "same:" should then give "First", the text type and the parent "A".

The first registration winning a lookup must not mean that the second one loses its row. The table of shapes is the natural place to pin that down, since it already compares whole trees. The entry registers "same" under A and then under B, and expects "A(same:),B(same:)". Together with the lookup test, this separates the two questions: what the tree lists, and which node answers to a shared name. Every expectation concerns behaviour the model should already have, so only the tests need to change.

@@ -25,11 +25,13 @@
 // Built so that the root text is kept as given and not translated.
 const PMString kRoot("Folivox:Preferences:Root", PMString::kDontTranslateDuringCall);
 
-// The identifier also serves as the key. An empty group puts the preference straight under the
-// root.
+// The identifier also serves as the label key unless a label is given. An empty group puts the
+// preference straight under the root.
 struct Registration {
   const char* identifier;
   const char* group;
+  std::int32_t type = kPreferenceTypeText;
+  const char* label = nullptr;
 };
 
 // The tree below `name` as the tree view reads it: "name(child,child)".
@@ -56,8 +58,9 @@
 
   void Register(std::initializer_list<Registration> registrations) {
     for (const Registration& r : registrations)
-      gPreferenceTypes->AddPreference(PMString(r.identifier), PMString(r.identifier),
-                                      PMString(r.group), 1, nullptr, nullptr);
+      gPreferenceTypes->AddPreference(PMString(r.identifier),
+                                      PMString(r.label ? r.label : r.identifier),
+                                      PMString(r.group), r.type, nullptr, nullptr);
   }
 
   KCommonPreferenceTypesList fList;
@@ -77,6 +80,8 @@
       // The second A is a node of its own; the name keeps the first one's rows.
       {{{"a1", "A"}, {"b", "B"}, {"a2", "A"}}, "A(a1:),B(b:),A(a1:)"},
       {{{"a1", "A"}, {"x", ""}, {"a2", "A"}}, "A(a1:,a2:),x:"},
+      // A key registered under two groups has a row in both.
+      {{{"same", "A"}, {"same", "B"}}, "A(same:),B(same:)"},
       {{{"FolivoHTTP", ""}}, "FolivoHTTP:"},
       {{}, ""},
   };
@@ -117,6 +122,44 @@
   fModel.SetRoot(PMString());
   EXPECT_TRUE(fModel.GetRootName().IsEmpty());
   EXPECT_FALSE(fModel.GetNode(PMString("b:")));
+}
+
+TEST_F(PreferenceTree, NodesCarryTheirRegisteredTypesAndLabels) {
+  Register({{"address", "Server", kPreferenceTypeText, "Server address"},
+            {"mode", "Server", kPreferenceTypeChoice, "Transfer mode"},
+            {"folder", "", kPreferenceTypeFolder, "Output folder"}});
+  fModel.SetRoot(kRoot);
+  struct Expected {
+    const char* key;
+    const char* label;
+    std::int32_t type;
+  };
+  const Expected expected[] = {
+      {"address:", "Server address", kPreferenceTypeText},
+      {"mode:", "Transfer mode", kPreferenceTypeChoice},
+      {"folder:", "Output folder", kPreferenceTypeFolder},
+  };
+  for (const Expected& e : expected) {
+    const PnlTrvDataNode* node = fModel.GetNode(PMString(e.key));
+    ASSERT_TRUE(node) << e.key;
+    EXPECT_EQ(node->GetDisplayText().GetUTF8String(), e.label);
+    EXPECT_EQ(node->GetType(), e.type) << e.key;
+  }
+  const PnlTrvDataNode* group = fModel.GetNode(PMString("Server"));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetType(), kPreferenceTypeGroup);
+}
+
+// The labels and types differ, so they tell which of the two registrations the name finds.
+TEST_F(PreferenceTree, AKeyRegisteredTwiceIsFoundAsTheFirst) {
+  Register({{"same", "A", kPreferenceTypeText, "First"},
+            {"same", "B", kPreferenceTypeChoice, "Second"}});
+  fModel.SetRoot(kRoot);
+  const PnlTrvDataNode* node = fModel.GetNode(PMString("same:"));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->GetDisplayText().GetUTF8String(), "First");
+  EXPECT_EQ(node->GetType(), kPreferenceTypeText);
+  EXPECT_EQ(fModel.GetParentName(PMString("same:")).GetUTF8String(), "A");
 }
 
 // A page without its panel and a tree without its controller: the page's controller and its
